The JSON of `raport --json` can pass off a missing result as a real one. A linearity test that could not be made still gets a "liniowa" verdict, and its reason is not written. A correlation or band value that is not finite goes out under its value key without "blad", and a blank message can leave "blad" blank. Scripts that branch on these keys are misled. In these cases "liniowa" should be null and "blad" should hold the reason, or a general error text when the message is blank. "najlepszy" in the correlation should not name a formula without an "r". Usable results must stay as they are.

The three functions concerned share one contract: a reader looks at which keys exist and decides from that whether there is a result. `CorrelationJson` states it outright in its comment, where each entry holds either "r" or "blad", never both. The contract breaks where the code tests only whether a `std::optional` is filled, or does not look at the failure field at all. I want a missing result to be recognisable as missing in the linearity, correlation and band documents.

The clearest case is `LinearityJson`. `LinearityTest` carries `niewykonalny`, the reason the test cannot be made, and the rest of the struct is empty when it is set. The present code never reads that field. It calls `test.liniowa()` unconditionally and writes the answer as a plain boolean. `TestLinearity` treats a test that cannot be made as a success with a reason, so a successful `Result` does not guarantee that a verdict exists.

As an example, take a test with `niewykonalny` set to "za mało poziomów", no functions and `najlepszy` at its default `kLiniowa`. Today the object has an empty "funkcje", whatever `liniowa()` returns on an empty test, and a null "najlepszy". With nothing to contradict the line, that boolean is probably true, which is the worst possible answer. With the change, "liniowa" is null and "blad" holds "za mało poziomów", while "funkcje" and "najlepszy" come out as before. The command may already stop before it converts such a test, which still has to be checked. Even so, the conversion should not state a verdict that the data does not support.

The second case is a number that is present but not finite. JSON has no notation for NaN or infinity, and Qt's JSON writer puts null in their place. For the critical values that go through `Number` this is harmless, because null already means absent there. So I leave `Number` alone. It is harmful where the presence of the key is itself the message, which is the situation in the correlation entries and the band rows.

Take a `CorrelationEntry` with `wzor` equal to `kExpX`, an `r` of NaN and an empty `blad`. The optional is filled, so today the entry has "wzor" 3 and an "r" that is written as null, with no "blad". A reader that branches on the key goes down the success path and finds no number. With the change the same entry has "wzor" 3 and "blad" with the text "błąd w czasie obliczeń". An entry with `r` of 0.998 still gets exactly "wzor" and "r".

Once such an entry becomes an error, "najlepszy" needs attention as well. If `comparison.najlepszy` names that formula, a reader would follow it to an entry without an "r". I therefore set "najlepszy" to null when the entry it names has no finite `r`. I considered picking the next best formula instead, but that means comparing |r| and settling ties here, and this is the job of `CompareCorrelation`. A null is honest about what the conversion knows. A `najlepszy` that names an entry with a finite `r` keeps its number.

The band has the same weakness with five plain doubles. A row with `wejscie` 2.5, `obliczona` 0.4 and an infinite `yDo` today gets all the value keys, with "y_do" written as null and no error. I treat the values as one unit: if any of the five is not finite, the row gets "blad" instead. Dropping only the bad key would create a third shape of row that nobody expects, whereas `BandRow` already describes failed arithmetic as a row without values. The cost is that the finite numbers of such a row are no longer written, and I accept that, because an interval with one end missing is not a usable interval.

The third case is the text itself. The band falls back to "błąd w czasie obliczeń" only when `row.blad.isEmpty()`, so a message of a single newline passes as a reason. The correlation trims its message but has no fallback, so the same newline, or no message at all, ends as an empty "blad". One small helper with the fallback text serves both, and the linearity reason goes through it too.

I keep the existing difference in trimming. The correlation passes a trimmed message to the helper, while the band passes its message untouched, and the helper trims only to decide whether the text is blank. Trimming inside the helper would be slightly tidier, but it would alter band messages that are perfectly usable today, and that has nothing to do with missing results.

The signatures stay as they are, so the calls in the report command compile unchanged. The only new include is `<cmath>` for `std::isfinite`. The new key is "blad" in the linearity object, and it appears only when the test could not be made. "liniowa" remains present in that case, as null, so a reader that looks it up still finds the key.

Tests should pin down the linearity object with and without `niewykonalny`, including that "blad" is absent when the test was made. For the correlation they should cover a NaN `r` that is also named as `najlepszy`, and a blank message. For the band, one row with an infinite interval end and one with a whitespace message are enough, together with an ordinary row that shows its five values are still written.

@@ -6,10 +6,29 @@
 #include "app/cli/RaportJson.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 namespace lomira::cli {
 
 namespace {
+
+// JSON has no NaN or infinity, and they would be written as null. Where the presence of a key tells
+// that there is a result, such a number has to count as absent.
+std::optional<double> Finite(const std::optional<double>& v) {
+    if (v && std::isfinite(*v))
+        return v;
+    return std::nullopt;
+}
+
+bool IsFinite(const BandValues& v) {
+    return std::isfinite(v.obliczona) && std::isfinite(v.xOd) && std::isfinite(v.xDo) &&
+           std::isfinite(v.yOd) && std::isfinite(v.yDo);
+}
+
+// The fallback text keeps "blad" from being blank when a result is missing without a message.
+QString ErrorText(const QString& blad) {
+    return blad.trimmed().isEmpty() ? QStringLiteral("błąd w czasie obliczeń") : blad;
+}
 
 // An absent value becomes an explicit null, so the key stays in the object and readers can count
 // on finding it.
@@ -39,20 +58,24 @@
 
 QJsonObject CorrelationJson(const CorrelationComparison& comparison) {
     QJsonArray wzory;
+    QJsonValue najlepszy = comparison.najlepszy
+                               ? QJsonValue(static_cast<int>(*comparison.najlepszy))
+                               : QJsonValue(QJsonValue::Null);
     for (const CorrelationEntry& entry : comparison.wzory) {
         QJsonObject json{{QStringLiteral("wzor"), static_cast<int>(entry.wzor)}};
         // Each entry holds either "r" or "blad", never both, so a reader can branch on which key
         // is there.
-        if (entry.r)
-            json.insert(QStringLiteral("r"), *entry.r);
-        else
-            json.insert(QStringLiteral("blad"), entry.blad.trimmed());
+        if (const std::optional<double> r = Finite(entry.r)) {
+            json.insert(QStringLiteral("r"), *r);
+        } else {
+            json.insert(QStringLiteral("blad"), ErrorText(entry.blad.trimmed()));
+            // A formula without "r" cannot be the best one; no other is chosen in its place here.
+            if (comparison.najlepszy == entry.wzor)
+                najlepszy = QJsonValue(QJsonValue::Null);
+        }
         wzory.append(json);
     }
-    return {{QStringLiteral("wzory"), wzory},
-            {QStringLiteral("najlepszy"), comparison.najlepszy
-                                              ? QJsonValue(static_cast<int>(*comparison.najlepszy))
-                                              : QJsonValue(QJsonValue::Null)}};
+    return {{QStringLiteral("wzory"), wzory}, {QStringLiteral("najlepszy"), najlepszy}};
 }
 
 QJsonObject LinearityJson(const LinearityTest& test) {
@@ -64,14 +87,21 @@
                                    {QStringLiteral("f_kryt"), Number(row.fKryt)},
                                    {QStringLiteral("pg"), Number(row.pg)}});
     }
-    const bool liniowa = test.liniowa();
+    // A test that could not be made has no verdict: "liniowa" is null and "blad" tells why.
+    const bool wykonany = test.niewykonalny.isEmpty();
+    const QJsonValue liniowa =
+        wykonany ? QJsonValue(test.liniowa()) : QJsonValue(QJsonValue::Null);
     // kLiniowa as the best formula means that no non-linear one was chosen, and it is written as
     // null instead of its number.
-    return {{QStringLiteral("funkcje"), funkcje},
-            {QStringLiteral("liniowa"), liniowa},
-            {QStringLiteral("najlepszy"), test.najlepszy == kLiniowa
-                                              ? QJsonValue(QJsonValue::Null)
-                                              : QJsonValue(static_cast<int>(test.najlepszy))}};
+    const QJsonValue najlepszy = test.najlepszy == kLiniowa
+                                     ? QJsonValue(QJsonValue::Null)
+                                     : QJsonValue(static_cast<int>(test.najlepszy));
+    QJsonObject json{{QStringLiteral("funkcje"), funkcje},
+                     {QStringLiteral("liniowa"), liniowa},
+                     {QStringLiteral("najlepszy"), najlepszy}};
+    if (!wykonany)
+        json.insert(QStringLiteral("blad"), ErrorText(test.niewykonalny));
+    return json;
 }
 
 // Rows go into an array in input order, so a repeated input keeps its own row.
@@ -79,7 +109,8 @@
     QJsonArray wiersze;
     for (const BandRow& row : rows) {
         QJsonObject json{{QStringLiteral("wejscie"), row.wejscie}};
-        if (row.wartosci) {
+        // The values go out together or not at all, so one that is not finite makes the row an error.
+        if (row.wartosci && IsFinite(*row.wartosci)) {
             const BandValues& v = *row.wartosci;
             json.insert(QStringLiteral("wartosc"), v.obliczona);
             json.insert(QStringLiteral("x_od"), v.xOd);
@@ -87,10 +118,7 @@
             json.insert(QStringLiteral("y_od"), v.yOd);
             json.insert(QStringLiteral("y_do"), v.yDo);
         } else {
-            // The fallback text keeps "blad" from being empty when the row has no values and no
-            // message.
-            json.insert(QStringLiteral("blad"),
-                        row.blad.isEmpty() ? QStringLiteral("błąd w czasie obliczeń") : row.blad);
+            json.insert(QStringLiteral("blad"), ErrorText(row.blad));
         }
         wiersze.append(json);
     }
